GetFullPathNameA gets drive-relative names wrong in the POSIX build. A name such as "C:x" or "C:..\x" is treated as if it were already absolute, so no backslash follows the colon and a leading ".." is misread. Windows resolves such a name from the working directory of that drive.

We want the same here. A drive-relative name, or a bare "C:", should come back as a full path on its drive. It should start from the process's working directory when that lies in the folder mapped to the letter, and from the drive's root otherwise. Other names keep their present results.

GetFullPathNameA decides whether a name is rooted with a single test: the first character is a backslash, or the second is a colon. Only a name that fails this test is joined to the working directory. That is right for "C:\x" and "\x", but "C:x" and "C:" pass the test too, although on Windows they depend on where the process stands. The existing comment says it openly: a letter and a colon count as a root.

The damage comes from the next step. The root length is 1 for a leading backslash and 3 for everything else, and 3 is only correct if the third character is a backslash. For "C:..\x" the first three characters are "C:.", so the first dot is swallowed by the root. The steps then begin at the second dot, the ".." is never recognised as a step up, and the result is "C:.x". That names something quite different from what was asked.

For "C:x" the result is "C:x", unchanged and still relative, and "C:" also comes back as it went in. Neither is a full path. PosixUnixPath documents that "C:\x" maps to the folder behind the letter and "C:x" does not, so a caller who passes the result on to a file call misses the mapped drive altogether. Resolving the name fully is what makes the mapping apply.

Windows keeps a working directory for each drive, while a POSIX process has only one. The drive table already gives me a reasonable equivalent. If the process's working directory lies in the folder a letter stands for, that position is the drive's working directory. If it lies elsewhere, or the letter is not mapped, the drive is at its root. No new state is needed, and tests can control both inputs through PosixMapDrive and chdir.

The alternative is to remember a directory per drive, set by some new call. That would need a declaration in a header and a second thing for tests to keep in step with the real working directory. Another option is to insert a backslash after the colon and always start at the root. It is shorter, but it gives the wrong folder whenever the process stands inside a mapped drive, which is the case where a drive-relative name is most useful.

I put the rooting into one helper, Rooted, which returns a name that starts either with a backslash or with a drive, a colon and a backslash. After that the root lengths 1 and 3 are both correct, and the code that takes the steps can stay as it is. A second helper, DriveFolder, finds the working directory of a drive. A third, DriveRoot, looks a letter up under the lock, and PosixUnixPath uses it as well, so the lookup exists once.

Take C mapped to /tmp/c and a process in /tmp/c/y. DriveFolder gives "\y", so "C:..\x" becomes "C:\y\..\x" before the steps are taken, and the result is "C:\x" where today it is "C:.x". In the same place "C:x" becomes "C:\y\x" instead of staying "C:x". With C not mapped, DriveFolder gives "\" and "C:x" becomes "C:\\x", whose doubled backslash folds to give "C:\x".

The bare "C:" needs some care. Always adding a backslash before the remaining text would turn it into "C:\y\", and a trailing backslash in the text would probably survive into the result. Rooted therefore adds the separator only when something follows the colon. "C:" then gives "C:\y" inside the mapped folder and "C:\" when the drive is at its root.

Comparing the two folders has its own traps. A plain prefix test would place /tmp/c2 inside /tmp/c, so the character after the prefix has to be a slash. A letter mapped to "/" is special because that root already ends in the slash. I clear it to an empty prefix, and the slash that begins the working directory then serves as the border.

Symbolic links matter too. getcwd reports a path with links resolved, while the table holds whatever text the test mapped. If the temporary folder is reached through a link, the two texts differ even though the folder is the same. I pass the mapped folder through realpath before comparing, which needs cstdlib. If realpath fails because the folder does not exist, the process cannot be standing in it, and the drive's root is the right answer.

If getcwd fails, I keep a distinction. A plain relative name has nothing to start from, so it still fails with ERROR_PATH_NOT_FOUND as it does now. A drive-relative name falls back to the drive's root, because a name of this form does not fail for that reason today, and an unmapped letter never needs the working directory at all.

PosixUnixPath keeps its results: its condition stays, and only the way it reads the table differs. I am deliberately not teaching it about "C:x", because the file calls use it and its comment states that such a name does not map. A caller who wants the drive resolves the name first. The comment on the table does need correcting, since it says that paths on an unmapped letter stay as written, which will hold for PosixUnixPath but not for the full path of "C:x".

A test should map a letter to a fresh folder, change into a subfolder, and check "C:x", "C:..\x", "C:." and "C:". It should repeat this from outside the folder, from a sibling whose name merely begins the same way, and with the letter unmapped. A mapping through a symbolic link deserves a case, and "C:\x", "\x" and a plain relative name should be pinned as unchanged. The filePart pointer for "C:x" is worth checking as well, since it should probably now point at "x".

@@ -1,11 +1,13 @@
 // Path text of the stand-in: the Unix and Windows forms of a path (with the
 // drive letters a test mapped, its only state), the copies out that the
-// Win32 calls make, and GetFullPathNameA. Calls only errors_posix.
+// Win32 calls make, and GetFullPathNameA, which also resolves names relative
+// to the working directory of a drive. Calls only errors_posix.
 #include "posix/paths_posix.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unistd.h>
@@ -19,14 +21,66 @@
 struct Drives {
     // Held for each read and write of root.
     std::mutex lock;
-    // Indexed 0 for A up to 25 for Z; an empty entry means the letter is not mapped and paths on
-    // it stay as written.
+    // Indexed 0 for A up to 25 for Z; an empty entry means the letter is not mapped: PosixUnixPath
+    // leaves paths on it as written, and the working directory of the drive is its root.
     std::string root[26];
 };
 
 Drives& Mapped() {
     static Drives drives;
     return drives;
+}
+
+// The folder a drive letter stands for; empty when it is not mapped or not a letter.
+std::string DriveRoot(char letter) {
+    if (!isalpha(static_cast<unsigned char>(letter)))
+        return "";
+    std::lock_guard<std::mutex> guard(Mapped().lock);
+    return Mapped().root[toupper(static_cast<unsigned char>(letter)) - 'A'];
+}
+
+// The working directory of a drive in Windows form, without the letter and the colon. Windows
+// keeps one for each drive; here it is that of the process while it lies in the folder the letter
+// stands for, and the root of the drive otherwise. With C mapped to /tmp/c, a process in
+// /tmp/c/y gives "\y", and one in /tmp/c or in /home gives "\".
+std::string DriveFolder(char letter) {
+    std::string root = DriveRoot(letter);
+    char cwd[PATH_MAX];
+    char real[PATH_MAX];
+    // getcwd gives a path without symbolic links, so the root is compared in that form too.
+    if (root.empty() || !getcwd(cwd, sizeof cwd) || !realpath(root.c_str(), real))
+        return "\\";
+    std::string base = real;
+    // "/" is the only root that ends in a slash; without it the check below fits it as well.
+    if (base == "/")
+        base.clear();
+    std::string folder = cwd;
+    // The match has to end at a whole name: /tmp/c2 does not lie in /tmp/c.
+    if (folder.size() <= base.size() || folder.compare(0, base.size(), base) != 0 || folder[base.size()] != '/')
+        return "\\";
+    return PosixWindowsPath(folder.substr(base.size()));
+}
+
+// Puts what is missing in front of a name in Windows form (not empty), so that it starts with a
+// backslash or with a letter, a colon and a backslash. Empty when the name needs the working
+// directory of the process and that cannot be read.
+std::string Rooted(const std::string& path) {
+    if (path[0] == '\\')
+        return path;
+    if (path.size() < 2 || path[1] != ':') {
+        char cwd[PATH_MAX];
+        if (!getcwd(cwd, sizeof cwd))
+            return "";
+        return PosixWindowsPath(cwd) + "\\" + path;
+    }
+    if (path.size() > 2 && path[2] == '\\')
+        return path;
+    // "C:x" starts from the working directory of C, and "C:" is that directory itself, without a
+    // backslash behind it unless it is the root.
+    std::string rooted = path.substr(0, 2) + DriveFolder(path[0]);
+    if (path.size() > 2)
+        rooted += "\\" + path.substr(2);
+    return rooted;
 }
 
 }  // namespace
@@ -49,8 +103,7 @@
     // A drive prefix is a letter and a colon followed by nothing or a slash: "C:" and "C:\x" map,
     // "C:x" does not. With C mapped to /tmp/c, "C:\x\y" gives /tmp/c/x/y and "C:" gives /tmp/c/.
     if (s.size() >= 2 && s[1] == ':' && isalpha(static_cast<unsigned char>(s[0])) && (s.size() == 2 || s[2] == '/')) {
-        std::lock_guard<std::mutex> guard(Mapped().lock);
-        const std::string& root = Mapped().root[toupper(static_cast<unsigned char>(s[0])) - 'A'];
+        const std::string root = DriveRoot(s[0]);
         if (!root.empty())
             s = root + (s.size() > 2 ? s.substr(2) : "/");
     }
@@ -95,16 +148,12 @@
         PosixFail(ERROR_INVALID_NAME);
         return 0;
     }
-    // Rooted means starting with a backslash or with a letter and a colon; anything else is joined
-    // to the working directory in Windows form.
-    bool rooted = path[0] == '\\' || (path.size() >= 2 && path[1] == ':');
-    if (!rooted) {
-        char cwd[PATH_MAX];
-        if (!getcwd(cwd, sizeof cwd)) {
-            PosixFail(ERROR_PATH_NOT_FOUND);
-            return 0;
-        }
-        path = PosixWindowsPath(cwd) + "\\" + path;
+    // A name without a root is joined to the working directory, and one with only a drive in front
+    // to the working directory of that drive.
+    path = Rooted(path);
+    if (path.empty()) {
+        PosixFail(ERROR_PATH_NOT_FOUND);
+        return 0;
     }
     // "." and ".." steps are taken, repeated backslashes fold into one.
     size_t root = path[0] == '\\' ? 1 : 3;
